The daily-word window tests say that the timer label and the menu button both hold their value while a prize is being paid, yet they read only the button. The same is true while Next is pending and when the countdown resumes on the next word. A label that kept counting, or stayed frozen, would pass. Please check label and button together at those three moments. The countdown test should also cover times around the minute and hour carries, and the time formatter that writes into an existing string.

The comment in the complete-word test makes a claim about two widgets: the label and the menu button keep their value while the prize flow runs. The checks cover one of them. After `setTimerValue(100)` the test compares `buttonTime()` with the formatted 86399 - 5000 seconds and never reads `label()`. The same pattern follows `setTimerValue(50)` while the caption is "Next", and `setTimerValue(10)` once the caption is "Close" again.

This matters because the window's contract covers both. `setTimerValue` is documented as driving the label and the menu button, and as being ignored while the prize flow runs and while Next is pending. Suppose a regression guarded only the button: sending 100 would turn the label into "Next word in 00:01:40" while the button stayed at 22:36:39, and the present test would pass. The opposite fault, a label that stays frozen after Next, would pass too, because the last check reads only "00:00:10" on the button.

I want two fixture helpers, because there are two distinct expectations. `expectTimerTakes` sends a value and requires the label to read "Next word in " plus the time, and the button to read the time alone. `expectTimerIgnores` records both texts, sends a value and requires both to be unchanged. The alternative is to add a `label()` comparison by hand after each call, but then the next timer check can forget the label just as easily as these did. With the pair in one place, sending a value and reading both widgets go together.

For the ignored case I compare the label with what it held just before the call, not with a literal. The label's text object is inactive during the prize flow, and the question at that moment is only whether the new value gets through. The existing button comparisons with `formatTime(86399 - 5000)` stay right after the helper calls, so the absolute value remains pinned there. A before-and-after comparison can pass without proving anything if the value sent equals the one already shown, so the helper also requires the button's time to differ from the formatted value it is about to send. For 100 that compares 22:36:39 with 00:01:40, and for 50 it compares 22:36:39 with 00:00:50.

The countdown test is thin in a related way. It sends 3725, which has a nonzero hour, minute and second, and it formats 86399. Neither value sits just after a carry, so a slip at exactly 60 or 3600 seconds would not show. I add a table with 3600 and 3599, then 60 and 59, with 86399 and 36000 above them and 1 below. For example, 3600 has to read "01:00:00" and 3599 "00:59:59", on the label, on the button and from `formatTimerText`. The table runs downwards, as the countdown does.

`formatTimerText` also has an overload that writes into a string supplied by the caller, so that its storage can be reused from second to second. The countdown test calls only the returning form. The risk in the reusing form is leftover text, so I start with a string longer than any result and pass the same string through every row. After the first row it has to be exactly "x 23:59:59", and after the last "x 00:00:01". An implementation that appended, or overwrote only the beginning, would fail on the first row.

I leave 0 out of the table. What the menu does when the countdown runs out is a separate matter from formatting, and I do not want this test to depend on it. I also do not assert `getTimerSeconds()` inside the helpers, because the contract speaks of the label and the button, and whether the stored number moves on an ignored call would still have to be checked.

No existing expectation is weakened. The check for "00:00:10" on the button after Next moves into `expectTimerTakes(10, "00:00:10")`, which makes the same comparison and adds the label. The 3725 checks and the single 86399 check stay as they are, and the additions use only functions the window and its button already offer.

@@ -77,6 +77,22 @@
     }
     std::string label() const { return window->getParts().uiLabelTimer->getObject()->findChild("Text")->getComponent<Engine::UI::Text>()->getText(); }
     std::string buttonTime() const { return button->getParts().uiText->getText(); }
+    // Sends a value the countdown has to take: the label and the menu button both show it.
+    void expectTimerTakes(int seconds, const std::string& time) {
+        window->setTimerValue(seconds);
+        EXPECT_EQ(label(), "Next word in " + time);
+        EXPECT_EQ(buttonTime(), time);
+    }
+    // Sends a value the countdown has to ignore: neither the label nor the menu button changes.
+    void expectTimerIgnores(int seconds) {
+        const std::string heldLabel = label();
+        const std::string heldTime = buttonTime();
+        // The same time again would prove nothing.
+        EXPECT_NE(heldTime, Game::UI::MainMenu::ButtonDailyWord::formatTime(seconds));
+        window->setTimerValue(seconds);
+        EXPECT_EQ(label(), heldLabel);
+        EXPECT_EQ(buttonTime(), heldTime);
+    }
     Game::UI::UniversalButton& windowButton() const { return *window->getParts().uiButton; }
     float blockScale() const { return Engine::UI::RectTransform::of(window->getParts().uiLettersBlock->getObject())->getLocalScale().x; }
     float xOf(const DailyWordLetter& cell) const { return cell.getRectTransform().getAnchoredPosition().x; }
@@ -190,6 +206,21 @@
     EXPECT_EQ(label(), "Next word in 01:02:05");
     EXPECT_EQ(buttonTime(), "01:02:05");
     EXPECT_EQ(DailyWordWindow::formatTimerText("x", 86399), "x 23:59:59");
+    // Down through the hour and minute carries; the text written in place replaces what it held.
+    struct Case {
+        int seconds;
+        const char* time;
+    };
+    std::string text = "a longer text left over from before";
+    for (const Case& c : {Case{86399, "23:59:59"}, Case{36000, "10:00:00"}, Case{3600, "01:00:00"}, Case{3599, "00:59:59"},
+                          Case{60, "00:01:00"}, Case{59, "00:00:59"}, Case{1, "00:00:01"}}) {
+        SCOPED_TRACE(c.seconds);
+        expectTimerTakes(c.seconds, c.time);
+        const std::string expected = std::string("x ") + c.time;
+        EXPECT_EQ(DailyWordWindow::formatTimerText("x", c.seconds), expected);
+        DailyWordWindow::formatTimerText("x", c.seconds, text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // A complete "book" opened locked by the menu: the statistic goes, the chest opens and flies,
@@ -222,7 +253,7 @@
     EXPECT_EQ(*giftScreen->getGifts(),
               (std::vector<Game::Types::GiftDesc>{{Game::Enums::GiftType::coins, 40}, {Game::Enums::GiftType::experience, 40}}));
     // The label and the menu button keep their value while the prize flow runs.
-    window->setTimerValue(100);
+    expectTimerIgnores(100);
     EXPECT_EQ(buttonTime(), Game::UI::MainMenu::ButtonDailyWord::formatTime(86399 - 5000));
     // The last letter, won since the last look, shows over its closed cell.
     EXPECT_EQ(lookOf(cells()), "BOO_");
@@ -236,7 +267,7 @@
     EXPECT_FALSE(windowButton().getIsLock());
     EXPECT_FALSE(window->getIsCantCloseWindow());
     EXPECT_EQ(windowButton().getCaption(), "Next");
-    window->setTimerValue(50);
+    expectTimerIgnores(50);
     EXPECT_EQ(buttonTime(), Game::UI::MainMenu::ButtonDailyWord::formatTime(86399 - 5000));
     EXPECT_EQ(lookOf(cells()), "BOO_");
     const auto& block = window->getParts().uiWordExplanationBlock->getParts();
@@ -250,8 +281,7 @@
     EXPECT_EQ(window->getParts().uiDescriptionBlock->getText()->getText(), "apple meaning");
     EXPECT_EQ(windowButton().getCaption(), "Close");
     EXPECT_TRUE(window->getParts().uiLabelTimer->getObject()->findChild("Text")->isActiveSelf());
-    window->setTimerValue(10);
-    EXPECT_EQ(buttonTime(), "00:00:10");
+    expectTimerTakes(10, "00:00:10");
     // Nothing more was paid or saved.
     EXPECT_EQ(sentValues().size(), 1u);
     EXPECT_TRUE(isShown());
